The volume functions in AudioManager do not always agree on the player's stored choice. If another component asks for a volume before the manager's own OnCreate has run, it is told 1, full volume, even when the player has stored silence. A manager looked up that early is also not kept through later scene loads. Where no manager runs, changing a volume to a value outside 0..1 stores the clamped value but hands the raw one to the host channel. The value reported, the channel and the store should agree in these cases, and the manager should survive scene loads however early it is looked up.

The file keeps two volumes in step across three places: the manager's fields, the host's channel volumes and the settings store. The comment at the top of the anonymous namespace promises exactly that. I read each path against the promise, and I find two ways in which a caller gets something else. One depends on when the caller asks, the other on whether a manager runs at all.

The first concerns timing. MusicVolume and EffectVolume ask Instance() for the manager and return its field as it stands. The field gets the stored value only in LoadVolumes, and OnCreate is what calls that. Instance() does not wait for OnCreate, though: when nothing is registered, it returns the first active object in the world that carries the component. The host says that other components' OnCreate may not have run yet when one component's OnCreate runs, so a lookup from there can find a manager that exists but has loaded nothing.

Take a store where MUSIC_VOLUME is 0 and a component that calls MusicVolume() from its OnCreate, ahead of the manager's. Under the present lines the manager is found, musicVolume still has its initial 1.0, and the caller is told 1.0. Once the manager's OnCreate has run, the same call returns 0. The menu code compares MusicVolume() with 1.0f to decide whether music is on, so such a caller would take silent music for "on". That is the very mismatch the comment in OnCreate wants to prevent.

The cure is for the two static getters to call LoadVolumes on the manager they find before they read its field. LoadVolumes already returns at once when loaded_ is set, so an ordinary call costs one test of a flag, and OnCreate may still call it afterwards. In the example the early call reads 0 from the store, sets the field and the music channel to 0, and returns 0. When OnCreate arrives later, it finds the volumes loaded and changes nothing.

I consider answering from the store directly in the getters, without looking at the manager's field. That would give the right number in the example, but it would leave the field and the channel behind until creation, and it would turn the field into a second opinion that the getter ignores. Loading through the manager keeps the field as the value the menus see and puts the channel right at the same moment.

The early lookup has a second effect, and it sits in OnCreate. Instance() also registers what it finds. RegisterPersistent calls SurviveLoads only when it does the registering itself; if this manager is registered already, it returns true and skips that call. So a manager that somebody looked up early loads its volumes properly, but is not marked to survive the next scene load, although its base class is there to keep it for the whole run.

The rule really belongs in the shared base, but the manager can make its own survival certain without touching that base. OnCreate returns when RegisterPersistent says that this is a later copy, and otherwise calls SurviveLoads on its own object before it loads the volumes. In the ordinary case that call comes a second time for the same object. It marks the object's root as surviving, so repeating it is most likely harmless, but I still want to check that in the world's code. The copy that is to be destroyed must not be marked, which is why the early return comes first.

The second fault is in ChangeMusicVolume and ChangeEffectVolume where no manager runs. They clamp the value for the store and then pass the unclamped value to SetChannelVolume. With 1.5 and no manager, the store gets 1.0 and the channel is handed 1.5; with -0.2 the store gets 0.0 and the channel is handed -0.2. The channel's contract is 0..1. The audio layer may pull such values in by itself, but this file should not rely on that, because the setters on the manager clamp before they write anything.

I could add the missing std::clamp to the two channel calls. The slip exists, however, because the rule "clamp, then write channel and store" is written out four times, and two of the copies differ from the others. I prefer one helper, Apply, which clamps once, writes the channel and the store with the same number, and returns that number. The manager's setters assign the result to their fields, and the functions without a manager ignore it. With 1.5 all of them now write 1.0, and with -0.2 all of them write 0.0.

Apply needs a channel and a key, and those two always belong together. If they were passed as separate arguments, one call could pair the music channel with the effects key, and the compiler would accept it. A small struct, VolumeSlot, with one constant for music and one for effects, rules that out. Stored and LoadVolumes take the same constants, so the pairing is stated in a single place. The keys themselves stay the same, so existing saved volumes read as before.

One sequence deserves a closer look: a volume changed through an unloaded manager. ChangeMusicVolume(0.5) finds the manager early, and SetMusicVolume writes 0.5 to the field, the channel and the store. When LoadVolumes runs after that, it reads the 0.5 just stored, so the change is not lost. The effect volume is loaded at the same time from its own key. For this reason the change functions need no load of their own before they set.

For callers inside the range little is different. With a created manager, the getters return the field as they do today. Without a manager, they still read the store, with 1 for a missing key and values outside the range pulled in. The order of writing without a manager becomes channel first and store second, as the manager's setters already do it. The two writes go to separate places, so I see no way for a caller to notice.

Some surroundings follow from this. Creation is no longer the only moment at which the volumes load, so the overview comment has to say so, and the remark in ChangeMusicVolume about what runs without a manager should fit the single call that remains. Since OnCreate now names host::World itself, I include its header directly and do not lean on the singleton base to bring it in.

Tests should pin down both faults. One stores 0 for music, has a component created before the manager ask MusicVolume() in its OnCreate, and expects 0 both as the answer and as the music channel's volume. The same setup followed by a scene load should find the same manager still alive. Another runs without a manager, calls ChangeMusicVolume(1.5f) and ChangeEffectVolume(-0.2f), and expects 1.0 and 0.0 from the store and from ChannelVolume alike. An early change to 0.5 that is still 0.5 after the manager's creation covers the remaining order of events.

@@ -10,6 +10,7 @@
 #include "host/audio/AudioSource.h"
 #include "host/audio/MusicPlayer.h"
 #include "host/scene/Assets.h"
+#include "host/scene/World.h"
 #include "host/store/Settings.h"
 
 namespace menus {
@@ -21,8 +22,9 @@
 
 // Keeps the music and effect volumes in step across three places: the manager's fields, the host's
 // channel volumes and the settings store. Creation loads the stored volumes into the fields and
-// channels; each setter clamps, then writes all three. The static functions go through the running
-// instance and fall back to the store and channels without one, so a menu need not check for it.
+// channels, or a static getter does where it is called earlier; each setter clamps, then writes
+// all three. The static functions go through the running instance and fall back to the store and
+// channels without one, so a menu need not check for it.
 // Clips take a separate path: start indexes them by lower-case name, and Play lower-cases its
 // argument to match.
 std::string Lower(std::string_view s) {
@@ -31,10 +33,27 @@
     return out;
 }
 
+// One of the two volumes: the host channel it acts on and the key it is stored under.
+struct VolumeSlot {
+    Audio::Channel channel;
+    const char* key;
+};
+constexpr VolumeSlot kMusicSlot{Audio::Channel::Music, SavedProgress::kMusicVolume};
+constexpr VolumeSlot kEffectSlot{Audio::Channel::Effects, SavedProgress::kEffectVolume};
+
 // A key missing from the store reads as 1, full volume, and a value outside the range is pulled
 // in: a stored 1.7 becomes 1.0, a stored -0.2 becomes 0.0.
-float Stored(const char* key) {
-    return std::clamp(host::Settings::GetFloat(key, 1.0f), 0.0f, 1.0f);
+float Stored(const VolumeSlot& slot) {
+    return std::clamp(host::Settings::GetFloat(slot.key, 1.0f), 0.0f, 1.0f);
+}
+
+// Clamps a volume and writes the same number to the channel and the store, with a manager or
+// without one. Returns what was written, for the manager's field.
+float Apply(const VolumeSlot& slot, float value) {
+    const float volume = std::clamp(value, 0.0f, 1.0f);
+    Audio::SetChannelVolume(slot.channel, volume);
+    host::Settings::SetFloat(slot.key, volume);
+    return volume;
 }
 
 }  // namespace
@@ -49,9 +68,14 @@
 }
 
 void AudioManager::OnCreate() {
+    if (!RegisterPersistent()) return;
+    // Another component's OnCreate may have looked this manager up first. Instance has then
+    // registered it already, and RegisterPersistent skips the call that keeps it through scene
+    // loads.
+    host::World::Current().SurviveLoads(gameObject);
     // Read here rather than at start: the menus' own start steps ask for the volumes, and
     // would otherwise show "on" over silent music.
-    if (RegisterPersistent()) LoadVolumes();
+    LoadVolumes();
 }
 
 void AudioManager::OnStart() {
@@ -67,24 +91,21 @@
 }
 
 void AudioManager::LoadVolumes() {
+    // OnCreate and the static getters both come here; whichever is first does the loading.
     if (loaded_) return;
     loaded_ = true;
-    musicVolume = Stored(SavedProgress::kMusicVolume);
-    effectVolume = Stored(SavedProgress::kEffectVolume);
-    Audio::SetChannelVolume(Audio::Channel::Music, musicVolume);
-    Audio::SetChannelVolume(Audio::Channel::Effects, effectVolume);
+    musicVolume = Stored(kMusicSlot);
+    effectVolume = Stored(kEffectSlot);
+    Audio::SetChannelVolume(kMusicSlot.channel, musicVolume);
+    Audio::SetChannelVolume(kEffectSlot.channel, effectVolume);
 }
 
 void AudioManager::SetMusicVolume(float value) {
-    musicVolume = std::clamp(value, 0.0f, 1.0f);
-    Audio::SetChannelVolume(Audio::Channel::Music, musicVolume);
-    host::Settings::SetFloat(SavedProgress::kMusicVolume, musicVolume);
+    musicVolume = Apply(kMusicSlot, value);
 }
 
 void AudioManager::SetEffectVolume(float value) {
-    effectVolume = std::clamp(value, 0.0f, 1.0f);
-    Audio::SetChannelVolume(Audio::Channel::Effects, effectVolume);
-    host::Settings::SetFloat(SavedProgress::kEffectVolume, effectVolume);
+    effectVolume = Apply(kEffectSlot, value);
 }
 
 void AudioManager::Play(std::string_view name) {
@@ -97,27 +118,33 @@
 }
 
 float AudioManager::MusicVolume() {
-    if (AudioManager* m = Instance()) return m->musicVolume;
-    return Stored(SavedProgress::kMusicVolume);
+    if (AudioManager* m = Instance()) {
+        // Instance may find a manager whose OnCreate has not run yet; without this its field
+        // would still hold the initial 1 rather than the stored volume.
+        m->LoadVolumes();
+        return m->musicVolume;
+    }
+    return Stored(kMusicSlot);
 }
 
 float AudioManager::EffectVolume() {
-    if (AudioManager* m = Instance()) return m->effectVolume;
-    return Stored(SavedProgress::kEffectVolume);
+    if (AudioManager* m = Instance()) {
+        m->LoadVolumes();  // as in MusicVolume
+        return m->effectVolume;
+    }
+    return Stored(kEffectSlot);
 }
 
 void AudioManager::ChangeMusicVolume(float value) {
-    // Returning the void call ends the function here, so the lines below run only without a
+    // Returning the void call ends the function here, so Apply is called directly only without a
     // manager.
     if (AudioManager* m = Instance()) return m->SetMusicVolume(value);
-    host::Settings::SetFloat(SavedProgress::kMusicVolume, std::clamp(value, 0.0f, 1.0f));
-    Audio::SetChannelVolume(Audio::Channel::Music, value);
+    Apply(kMusicSlot, value);
 }
 
 void AudioManager::ChangeEffectVolume(float value) {
     if (AudioManager* m = Instance()) return m->SetEffectVolume(value);
-    host::Settings::SetFloat(SavedProgress::kEffectVolume, std::clamp(value, 0.0f, 1.0f));
-    Audio::SetChannelVolume(Audio::Channel::Effects, value);
+    Apply(kEffectSlot, value);
 }
 
 RIVET_COMPONENT(AudioManager)
